In the alert drawing tests, deciding whether an alert is drawn on top renders the whole window once more for every other popup that is open. An alert over a stack of sheets therefore costs more the deeper the stack is, although the usual answer is that nothing covers it. When the alert is on top, the cost should stay the same however many popups lie under it. A popup drawn over the alert must still fail the check and be named in the failure. The backup report test should hold the check to that bounded cost.

`drawnOnTop` answers its question with pixels. It takes the alert's area once as the window shows it, takes it again with the alert see-through, and then takes it once more for each other visible popup in the same layer. Each of these goes through `drawnArea`, which calls `screen.grab()` and only afterwards copies out the small rectangle of interest. The rectangle is small, but the picture behind it is the whole window, so the number of grabs is what determines the price of the check.

With n other popups open, the present loop makes 2 + n grabs whenever the alert is on top. That is the result the tests expect, so the slowest path through the loop is also the normal one: it can only leave early when it finds something wrong. For two sheets under the alert this means four grabs, and for six popups it means eight.

The individual grabs are only needed to say which popup is at fault. To know that nothing is at fault, it is enough to make all the other popups see-through together and compare once. If the area looks the same with every other popup gone, none of them contributes anything visible there. So I ask the joint question first, and go popup by popup only when its answer is bad.

With two sheets under the alert, the new sequence is the plain grab, the grab without the alert, and one grab without both sheets, which makes three instead of four. With six popups it is still three instead of eight. With one popup the count stays at three, and with none it stays at two, because an empty list of others skips the joint grab. The gain therefore comes from stacked popups, which is where the cost grows today.

The failing path becomes slightly dearer. If two popups are open and the second covers the alert, the loop today finds it on the fourth grab, while the new code finds it on the fifth, since the joint grab comes first. I accept that, because a failure is rare and its message matters more than its speed. The search keeps the layer's child order and the same wording, so the first popup whose absence changes the area is still the one named.

The joint comparison is not literally the conjunction of the separate ones, so I want to be clear about where they can differ. Two popups could cover the same part of the alert with identical pixels, so that hiding either one alone changes nothing. The present loop accepts that, whereas the joint grab exposes it. The individual search then names nobody, so the function needs a final failure that says the other popups cover the alert only together. Falling through to success there would throw away what the joint grab found.

The opposite difference needs popups whose effects cancel to the exact pixel, so that removing one changes the area but removing all of them does not. In that case the area shown is identical to the area with no other popup present, which is precisely what "on top" is supposed to mean to the eye. I do not consider that a lost check. The comparison remains exact image equality, with no tolerance introduced.

I considered skipping popups by geometry or by stacking order, since either would save grabs as well. Both would replace what the window really draws with an assumption about how it ought to draw, and this helper exists to avoid that assumption. A popup may draw outside its own item, and a wrong stacking order is the very fault being looked for. Grabbing everything and hiding several popups at once keeps the evidence in pixels.

Hiding several popups means remembering several opacities. `drawnArea` currently stores a single `QVariant` and restores it by hand after the grab. I move that into a small scope object, `SeeThrough`, which records each popup's own opacity before setting it to zero and writes the recorded values back when it goes out of scope. A popup that was partly transparent gets its own value back rather than full opacity. The restoring now happens after the copy instead of directly after the grab, which is harmless because the copy reads only the grabbed image.

`drawnArea` then takes a list of popups, empty by default, so the plain grab is still called with two arguments. The alert and a single suspect are passed as one-element lists. Collecting the other popups becomes a separate helper, `otherPopups`, with the same conditions as the loop has now: the item must be a `QQuickPopupItem`, must have a parent object, must not be the alert's, and must be visible. It is called after the first two grabs, at the point where the loop walks the layer today.

The bound should be pinned, or a later rewrite could quietly return to one grab per popup. Measuring time would be unreliable, so `drawnArea` counts its grabs in a static counter on the fixture. The backup report test is the natural place to read it, because it opens the share sheet from the settings, and at the wide size the settings are probably still open as a second popup underneath. It resets the counter just before the check and expects at most three afterwards. At the narrow size there may be fewer popups, which is why the expectation is an upper limit and not an exact number.

That expectation follows directly from the success path, which has only three places that grab. The existing assertion that the alert is on top stays as it is, and so does the saved picture after it, which does not go through `drawnArea` and is not counted. The path that names a covering popup is not exercised by a passing run of this test, so I keep it short and close to the present loop. `std::vector` and `std::pair` are now used directly, so their headers are included.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "Settings/MobileLibraryTools.hpp"
@@ -28,26 +30,63 @@
     return nullptr;
 }
 
+/// Makes popups see-through while it lives; each gets its own opacity back
+/// when it goes.
+class SeeThrough {
+public:
+    explicit SeeThrough(const std::vector<QObject*>& popups) {
+        opacities_.reserve(popups.size());
+        for (QObject* popup : popups) {
+            opacities_.emplace_back(popup, popup->property("opacity"));
+            popup->setProperty("opacity", 0.0);
+        }
+    }
+    ~SeeThrough() {
+        for (const auto& [popup, opacity] : opacities_) popup->setProperty("opacity", opacity);
+    }
+    SeeThrough(const SeeThrough&) = delete;
+    SeeThrough& operator=(const SeeThrough&) = delete;
+
+private:
+    std::vector<std::pair<QObject*, QVariant>> opacities_;
+};
+
 class AlertDrawing : public uitest::AppWindowFixture {
 protected:
+    /// How many times `drawnArea` grabbed the window; a test sets it back to
+    /// zero before what it counts.
+    static inline int windowGrabs_ = 0;
+
     static QObject* windowAlert(QmlScreen& screen, const char* name) {
         return screen.window()->property(name).value<QObject*>();
     }
 
     /// The pixels of `area` (scene coordinates) as the window draws them,
-    /// with `hidden` (a popup) see-through meanwhile when given.
-    static QImage drawnArea(QmlScreen& screen, const QRectF& area, QObject* hidden = nullptr) {
-        const QVariant opacity = hidden ? hidden->property("opacity") : QVariant();
-        if (hidden) hidden->setProperty("opacity", 0.0);
+    /// with the popups of `hidden` see-through meanwhile. Each call grabs the
+    /// whole window, however small the area: the cost is in the calls.
+    static QImage drawnArea(QmlScreen& screen, const QRectF& area, const std::vector<QObject*>& hidden = {}) {
+        const SeeThrough seeThrough(hidden);
+        ++windowGrabs_;
         const QImage grab = screen.grab();
-        if (hidden) hidden->setProperty("opacity", opacity);
         const qreal ratio = grab.devicePixelRatio();
         return grab.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
     }
 
+    /// The popups shown in the layer of `alert` beside it (a sheet, a picker,
+    /// a menu).
+    static std::vector<QObject*> otherPopups(const QObject* alert) {
+        std::vector<QObject*> others;
+        for (QQuickItem* item : drawnPopupItem(alert)->parentItem()->childItems()) {
+            QObject* other = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+            if (other != nullptr && other != alert && item->isVisible()) others.push_back(other);
+        }
+        return others;
+    }
+
     /// Whether the window shows `alert` where it lies: making it see-through
-    /// changes that area, and making any other open popup see-through (a
-    /// sheet, a picker, a menu) changes nothing there.
+    /// changes that area, and making the other open popups see-through
+    /// changes nothing there. When it does, that takes three grabs at most,
+    /// however many popups are open.
     static ::testing::AssertionResult drawnOnTop(QmlScreen& screen, QObject* alert) {
         if (alert == nullptr || !alert->property("visible").toBool()) {
             return ::testing::AssertionFailure() << "the alert is not open, or not shown";
@@ -57,18 +96,19 @@
         const qreal corner = background->property("radius").toReal() + 2;
         const QRectF area = uitest::sceneRect(*background).adjusted(corner, corner, -corner, -corner);
         const QImage shown = drawnArea(screen, area);
-        if (drawnArea(screen, area, alert) == shown) {
+        if (drawnArea(screen, area, {alert}) == shown) {
             return ::testing::AssertionFailure() << "nothing of the alert is drawn";
         }
-        QQuickItem* layer = drawnPopupItem(alert)->parentItem();
-        for (QQuickItem* item : layer->childItems()) {
-            QObject* other = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
-            if (other == nullptr || other == alert || !item->isVisible()) continue;
-            if (drawnArea(screen, area, other) != shown) {
+        // All the others at once: popups under the alert change nothing there.
+        const std::vector<QObject*> others = otherPopups(alert);
+        if (others.empty() || drawnArea(screen, area, others) == shown) return ::testing::AssertionSuccess();
+        // Something covers the alert: one by one, to name it.
+        for (QObject* other : others) {
+            if (drawnArea(screen, area, {other}) != shown) {
                 return ::testing::AssertionFailure() << other->objectName().toStdString() << " is drawn over the alert";
             }
         }
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "several popups are drawn over the alert, seen only together";
     }
 
     /// A library folder whose database was emptied while its attachment
@@ -241,7 +281,10 @@
         QObject* alert = windowAlert(*screen, "errorAlert");
         EXPECT_TRUE(screen->text("errorAlertMessage").startsWith("Yelk left one earlier version out of this backup"))
             << screen->text("errorAlertMessage").toStdString();
+        // However many sheets lie under the alert, one grab judges them all.
+        windowGrabs_ = 0;
         EXPECT_TRUE(drawnOnTop(*screen, alert));
+        EXPECT_LE(windowGrabs_, 3) << "the check grabs the window for each popup under the alert";
         screen->saveGrab(QStringLiteral("AlertDrawing-backup-report-over-share-%1").arg(size.width()));
         // The keyboard is the alert's: Escape closes it and leaves the sheet.
         screen->key(Qt::Key_Escape);
